A local notification that falls due while the application is in the background is held back until the application returns to the foreground. By then it has already left the notifications file, so if the process ends before the return, the user never learns of it. Held-back notifications should survive a restart: the next launch should treat them like notifications that fell due while the application was not running. One that has been handed over on the return to the foreground, or cancelled while held back, must not come back after a restart. The file format must stay as it is.

The weak spot is in `FireDueNotifications`. Entries that are due are collected in `due`, the schedule is saved without them, and then the loop decides for each one whether to call the delegate or to push it onto `m_heldBack`. That vector is only in memory, and the comment above `SaveNotifications` says outright that held-back notifications are not written. From that moment until the return to the foreground, the process holds the only copy. An application in the background is the one most likely to be ended without coming forward again, so the loss falls where a reminder matters most.

Take a notification with id 4 and date 1060, and an application that enters the background at time 1000. At 1060 the timer fires, id 4 moves to `due`, the file is written with an empty list, and id 4 goes to `m_heldBack`. If the process ends and starts again at 2000, the present code loads nothing and the launch has nothing to offer. With the new code the file written at 1060 still contains id 4. The loop in the launch code finds that 1060 is not later than 2000 and takes it out as a due entry.

That loop is the reason I write held-back entries into the existing "notifications" list instead of under a key of their own. A held-back notification in the file is simply an entry whose date has passed, and the launch code already knows what to do with such an entry. A separate key would change the stored format and need its own loading step, only to reach the same result. The launch offers the earliest overdue notification as its launch option, and held-back ones fall under the same rule. Only the comment there needs to mention them.

The order of steps in `FireDueNotifications` matters. If I kept the save where it is and saved again after the loop, the file would briefly lack the held-back entries, and each firing in the background would cost two writes. The state is already known when the timer fires, so in the background I append the whole of `due` to `m_heldBack` first. A single save then covers both the shorter schedule and the held-back entries. After re-arming the timer the function returns, because there is nothing to deliver.

In the foreground the loop must still test the state before each delivery, since a callback may send the application to the background midway. Suppose ids 4 and 5 are both due and the callback for id 4 enters the background. The present code holds id 5 in memory only. In the new code, the loop finds the background state when it reaches id 5, appends id 5 and everything after it to `m_heldBack`, saves and stops. Taking the rest in one step is equivalent to testing each entry, because no delegate call happens after that point, so nothing in the loop can change the state again. It also needs just one further write.

The return to the foreground then has to update the file too. Without that, a notification handed over at 1100 would still be stored, and a restart at 2000 would offer it a second time. I save directly after `held.swap(m_heldBack)` and before the delivery loop, and only if `held` has entries, so an ordinary return writes nothing. Saving before delivery means that a process that dies inside a callback does not repeat the notification. The foreground path of `FireDueNotifications` makes the same choice by saving before it calls the delegate.

Cancelling has the same problem from the other side. `Cancel` removes a held-back entry from memory but returns early when the id is not in `m_scheduled`, so the file would keep an entry the user has cancelled. The early return must apply only when the id is in neither list. `CancelAll` returns early on an empty schedule and needs the same correction. Cancelling a notification that was never scheduled still writes nothing, because neither list contains its id.

When only a held-back entry was cancelled, the timer is re-armed although the schedule did not change. That merely recomputes the delay for the same earliest entry, so I see no reason for a separate branch. `Scheduled` probably needs no change either: while the application runs, held-back entries stay out of `m_scheduled`, and after a restart they are ordinary overdue entries until the launch takes them out.

A failed write behaves as before: the lists in memory stay intact, and the held-back entries are still delivered on the return. The file may then be out of date, which is already true of any failed save of the schedule.

Tests should let a notification fall due in the background, reset the application, launch again, and expect it in the launch options. Further cases should return to the foreground first, or cancel the held-back notification by `Cancel` and by `CancelAll`, and expect the next launch to offer nothing. One more should have two notifications due together, with the first callback entering the background, and check that the second is offered after a restart. All of these can run on the main loop's manual clock.

@@ -2,9 +2,9 @@
  * Moves an application delegate through launch, background, foreground and termination, and keeps
  * scheduled local notifications in an archive file so they survive a restart. The schedule is
  * loaded on first use; changes to it are saved and followed by re-arming a single one-shot timer
- * for the earliest entry. Notifications falling due go to the delegate, or are held in memory
- * while the application is in the background. ApplicationMain shows the required order: set the
- * delegate, bind the main loop, launch, then run.
+ * for the earliest entry. Notifications falling due go to the delegate, or are held back while the
+ * application is in the background; those stay in the file until they are handed over or cancelled.
+ * ApplicationMain shows the required order: set the delegate, bind the main loop, launch, then run.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/NotificationCenter.h"
@@ -85,7 +85,8 @@
   LaunchOptions options = extra;
   const double now = RunLoop::Main().WallNow();
   std::vector<LocalNotification> fired;
-  // Takes out what fell due while the application was not running. At time 1000 with dates 900 and
+  // Takes out what fell due while the application was not running, and what an earlier run held back
+  // in the background and never handed over. At time 1000 with dates 900 and
   // 1200, the first is removed and offered in the launch options, and the second stays scheduled.
   for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
     if (it->fireDate <= now) {
@@ -160,6 +161,8 @@
   // Emptied before delivery, so a callback that re-enters the background or cancels notifications
   // cannot disturb this loop, and nothing is delivered again on the next return.
   held.swap(m_heldBack);
+  // Taken out of the file as well, so a later start does not offer them again.
+  if (!held.empty()) SaveNotifications();
   for (const LocalNotification& n : held)
     if (m_delegate) m_delegate->DidReceiveLocalNotification(*this, n);
 }
@@ -223,14 +226,16 @@
 }
 
 // Rewrites the whole schedule. The next id is stored with it so that ids of fired or cancelled
-// notifications are not reused after a restart. Held-back notifications are not written, and a
-// failed write leaves the schedule in memory as it was.
+// notifications are not reused after a restart. Held-back notifications are written into the same
+// list: their dates have passed, so after a restart Launch finds them due. A failed write leaves the
+// lists in memory as they were.
 void Application::SaveNotifications() {
   const std::string path = FileManager::DocumentPath(kNotificationsFile);
   if (path.empty()) return;
   Value root(Value::DictType{});
   root.Set("nextId", Value(static_cast<int64_t>(m_nextNotificationId)));
   Value::ArrayType list;
+  for (const LocalNotification& n : m_heldBack) list.push_back(ToValue(n));
   for (const LocalNotification& n : m_scheduled) list.push_back(ToValue(n));
   root.Set("notifications", Value(std::move(list)));
   std::vector<uint8_t> bytes;
@@ -261,18 +266,25 @@
       ++it;
     }
   }
+  std::sort(due.begin(), due.end(), Earlier);
+  // In the background everything due is held back before the save, so the file never lacks a
+  // notification that is still waiting to be handed over.
+  const bool background = m_state == State::Background;
+  if (background) m_heldBack.insert(m_heldBack.end(), due.begin(), due.end());
   // The schedule is saved and the timer re-armed before any delegate call, since a callback may
   // schedule or cancel. The loop below walks its own list for the same reason.
   if (!due.empty()) SaveNotifications();
-  std::sort(due.begin(), due.end(), Earlier);
   ArmNotificationTimer();
-  for (const LocalNotification& n : due) {
+  if (background) return;
+  for (auto it = due.begin(); it != due.end(); ++it) {
     // Tested for each notification, because a callback may send the application to the background
-    // midway; the rest are then held back.
-    if (m_state == State::Background)
-      m_heldBack.push_back(n);
-    else if (m_delegate)
-      m_delegate->DidReceiveLocalNotification(*this, n);
+    // midway. No callback runs from here on in that state, so the rest are held back together.
+    if (m_state == State::Background) {
+      m_heldBack.insert(m_heldBack.end(), it, due.end());
+      SaveNotifications();
+      break;
+    }
+    if (m_delegate) m_delegate->DidReceiveLocalNotification(*this, *it);
   }
 }
 
@@ -292,20 +304,21 @@
 void Application::Cancel(const LocalNotification& n) {
   LoadNotifications();
   auto it = std::find_if(m_scheduled.begin(), m_scheduled.end(), [&](const LocalNotification& s) { return s.id == n.id; });
-  // A held-back notification has already left m_scheduled, so it is removed here before the early
-  // return.
-  m_heldBack.erase(std::remove_if(m_heldBack.begin(), m_heldBack.end(), [&](const LocalNotification& s) { return s.id == n.id; }),
-                   m_heldBack.end());
-  if (it == m_scheduled.end()) return;
-  m_scheduled.erase(it);
+  // A held-back notification has already left m_scheduled but is still in the file, so removing one
+  // calls for a save too.
+  const auto held = std::remove_if(m_heldBack.begin(), m_heldBack.end(), [&](const LocalNotification& s) { return s.id == n.id; });
+  const bool wasHeld = held != m_heldBack.end();
+  m_heldBack.erase(held, m_heldBack.end());
+  if (it == m_scheduled.end() && !wasHeld) return;
+  if (it != m_scheduled.end()) m_scheduled.erase(it);
   SaveNotifications();
   ArmNotificationTimer();
 }
 
 void Application::CancelAll() {
   LoadNotifications();
+  if (m_scheduled.empty() && m_heldBack.empty()) return;
   m_heldBack.clear();
-  if (m_scheduled.empty()) return;
   m_scheduled.clear();
   SaveNotifications();
   ArmNotificationTimer();
